Registering the launch schemes again rewrites the user's desktop entry and keeps only its MIME types. Anything else the user or a packager put there, such as an icon, a translated name or desktop actions with their own groups, disappears without warning.

Registration should carry those additions over, while the values it sets itself are still refreshed. Leftover Hidden, TryExec and DBusActivatable settings must still go, because they can stop the registered command from being used. Registering repeatedly must not make the file grow, and a first registration should write the same entry as today.

registerSchemes builds the desktop entry from scratch on every call. The one thing it takes from the earlier file is what existingMimeTypes returns, namely the values of the first line that starts with MimeType=. The text it then passes to replaceFileDurably consists of the fixed header, Name, Exec, MimeType, NoDisplay and Terminal. Every other line of the earlier file is gone once the replacement succeeds.

That is a poor fit for a desktop entry, because it is an ordinary text file in the user's own data folder and desktop tools and users do change it. An Icon, a Comment, a Name[de] or an Actions list is a legitimate addition that the program has no opinion about. The code already accepts the principle for MIME types, since its comment says that schemes registered earlier would otherwise be lost. I want the same care for the remaining content.

Take an earlier entry whose main group holds Icon=media-player, Actions=mute; and MimeType=x-scheme-handler/foo;, followed by a group [Desktop Action mute] with its own Name and Exec. Registering the scheme bar today gives MimeType=x-scheme-handler/foo;x-scheme-handler/bar; and no trace of the icon, the Actions key or the action group. With the new code the MimeType line is the same, Icon=media-player and Actions=mute; follow Terminal=false, and the action group comes after a blank line with its own Name and Exec intact.

One alternative is to patch the earlier file in place, replacing values line by line and inserting the missing ones. That preserves the order, but it needs separate handling for absent keys, repeated keys and a missing header. Another is QSettings in INI format, but it applies its own escaping and list syntax, which do not match the desktop entry format. Keeping the current approach of writing our lines first and then appending what was carried over is smaller, and the first registration needs no special path.

So the reader has to return more than a list. I replace existingMimeTypes with readExistingEntry, which returns an ExistingEntry holding the MIME types, the extra lines of the main group and the other groups. The last two stay as QByteArray and are appended after text.toUtf8(), so carried-over values are never decoded and encoded again. They must not go through escapeString either, because they are already in file form and their backslashes would be doubled.

The groups have to be told apart, because Name and Exec inside an action group are not the Name and Exec that we write. Dropping those keys wherever they occur would break each action. I therefore track whether the current line belongs to [Desktop Entry] and filter keys only there. Lines before any header count as the main group, so a bare MimeType= line in a file without a header is still honoured. A MimeType line in some other group no longer feeds our list; it stays in its own group instead.

The keys to leave out fall into two sets. The first is those we write ourselves: Type, Version, Name, Exec, MimeType, NoDisplay and Terminal. Carrying them over would produce duplicates with stale values. The second is Hidden, TryExec and DBusActivatable. Hidden=true marks an entry as deleted, a TryExec pointing at a removed binary makes desktops ignore the entry, and DBusActivatable=true makes them prefer D-Bus over Exec. Today's rewrite clears all three, and a call that has just registered a program should not leave them behind. A comment beside the written text reminds the next person that a new key there also belongs in kReplacedKeys.

A localised name such as Name[de] is a different key from Name, so it is kept. If the caller later passes another name, a German desktop continues to show the translated one. I accept that, because the program does not write localised names itself, so such a line is a deliberate addition. For the same reason an Exec line in an action group stays as it was, even if the program path has changed since.

Repeated registration must be stable. Splitting on a newline yields an empty last element for a file that ends in one, so copying blank lines through would add another on each run. I skip blank lines and put exactly one before each additional group header, which makes the second run reproduce the first. Lines that are neither a comment nor a key with an equals sign are skipped as well, since they are invalid in this format and the present rewrite discards them too. Comments are kept, although those from the main group end up below our own keys.

Each line is trimmed before it is examined, which removes a carriage return from a file saved with Windows line endings. Keys are compared after trimming as well, because the format allows spaces around the equals sign. For MimeType = x-scheme-handler/foo; the present startsWith check fails and the scheme foo is lost; the new reader finds the key MimeType and keeps foo. An entry without earlier contents, or one that cannot be opened, gives an empty ExistingEntry, so the bytes written are then exactly those of text, as now.

A test should point the data folder at a temporary directory and compare file contents, which works even where xdg-mime is missing because the entry is written before that lookup. It should pin down the exact text of a first registration, the survival of Icon, Name[de] and an action group including its Exec, and the removal of Hidden=true and an old TryExec. It should also check that there is one Exec line in the main group, and that registering the same schemes twice leaves identical bytes.

@@ -1,13 +1,15 @@
 /*
  * Makes a program the Linux desktop's handler for URL schemes. registerSchemes writes a desktop
- * entry in the user's data folder, merging the MIME types already listed there with the new ones,
- * and then has xdg-mime make that entry the default. The entry is written first, so it stays in
- * place even if the xdg-mime step fails.
+ * entry in the user's data folder, merging the MIME types already listed there with the new ones
+ * and carrying over keys and groups that others added, such as an icon or desktop actions. Then it
+ * has xdg-mime make that entry the default. The entry is written first, so it stays in place even
+ * if the xdg-mime step fails.
  */
 #include "platform/SchemeRegistration.h"
 
 #include "platform/DurableFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,18 +22,65 @@
 namespace {
 
 const char kSchemeMime[] = "x-scheme-handler/";
+const char kMainGroup[] = "[Desktop Entry]";
 
-// A file that cannot be opened gives an empty list, so a first registration starts from nothing.
-QStringList existingMimeTypes(const QString &path)
+// Keys of the main group that are not carried over from an earlier entry. registerSchemes writes
+// the first seven itself; the last three could keep desktops from using the new Exec value.
+const char *const kReplacedKeys[] = {
+    "Type", "Version", "Name", "Exec", "MimeType", "NoDisplay", "Terminal",
+    "Hidden", "TryExec", "DBusActivatable",
+};
+
+// What an earlier entry hands on to the one that replaces it.
+struct ExistingEntry {
+    QStringList mimeTypes;
+    QByteArray extraLines;  // of the main group, such as Icon= or Name[de]=
+    QByteArray otherGroups; // such as [Desktop Action mute], each after a blank line
+};
+
+bool isReplacedKey(const QByteArray &key)
 {
+    for (const char *replaced : kReplacedKeys) {
+        if (key == replaced)
+            return true;
+    }
+    return false;
+}
+
+// A file that cannot be opened gives an empty entry, so a first registration starts from nothing.
+ExistingEntry readExistingEntry(const QString &path)
+{
+    ExistingEntry entry;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith("MimeType="))
-            return QString::fromUtf8(line.mid(9)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        return entry;
+    // Lines before any group header count as part of the main group.
+    bool inMainGroup = true;
+    for (const QByteArray &rawLine : file.readAll().split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == kMainGroup;
+            if (!inMainGroup)
+                entry.otherGroups += '\n' + line + '\n';
+            continue;
+        }
+        const bool comment = line.startsWith('#');
+        // Skips blank lines too, which would otherwise pile up with every registration.
+        if (!comment && !line.contains('='))
+            continue;
+        if (!inMainGroup) {
+            entry.otherGroups += line + '\n';
+            continue;
+        }
+        const QByteArray key = comment ? QByteArray() : line.left(line.indexOf('=')).trimmed();
+        if (key == "MimeType" && entry.mimeTypes.isEmpty()) {
+            const QString value = QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
+            entry.mimeTypes = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        } else if (!isReplacedKey(key)) {
+            entry.extraLines += line + '\n';
+        }
     }
-    return {};
+    return entry;
 }
 
 // A value of type string: backslashes doubled, no line breaks.
@@ -74,8 +123,9 @@
         error = QStringLiteral("Failed to make the folder of %1").arg(path);
         return false;
     }
-    // Must be read before the file is replaced, or schemes registered earlier would be lost.
-    QStringList mimeTypes = existingMimeTypes(path);
+    // Must be read before the file is replaced, or earlier schemes and added keys would be lost.
+    const ExistingEntry existing = readExistingEntry(path);
+    QStringList mimeTypes = existing.mimeTypes;
     QStringList added;
     for (const QString &scheme : schemes) {
         const QString mime = QLatin1String(kSchemeMime) + scheme;
@@ -84,12 +134,15 @@
         if (!mimeTypes.contains(mime))
             mimeTypes << mime;
     }
+    // Each key written here must also stand in kReplacedKeys, or the next registration doubles it.
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
     text += QStringLiteral("Name=%1\n").arg(escapeString(name));
     text += QStringLiteral("Exec=%1\n").arg(escapeString(execValue(programPath)));
     text += QStringLiteral("MimeType=%1;\n").arg(mimeTypes.join(QLatin1Char(';')));
     text += QStringLiteral("NoDisplay=true\nTerminal=false\n");
-    if (!replaceFileDurably(path, text.toUtf8(), false, error))
+    // The carried-over lines are in file form already, so they are not escaped again.
+    const QByteArray contents = text.toUtf8() + existing.extraLines + existing.otherGroups;
+    if (!replaceFileDurably(path, contents, false, error))
         return false;
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty()) {
